Setting the track position of a looping voice to a time at or past the end of its sound does not wrap into the loop. The time goes on unchanged, whether the voice is streamed or plays from a buffer. A script that keeps looping music in step with a running clock therefore has to find the length and do the modulo itself.

A finite time past the end should land at the matching place in the loop, so 12.5 seconds into a 10-second loop means 2.5. Voices that do not loop, sounds of unknown length and start offsets set on a sound id should behave as they do now.

Audio_SoundSetTrackPosition treats a voice in one of two ways. For a streamed sound it hands the time to g_AudioStreamLink.setPosition, and for any other sound it writes the time to AL_SEC_OFFSET on the voice's source. In both cases seconds arrives exactly as the caller gave it, apart from negative times being raised to 0. Neither path looks at v->loop or at the length of the sound.

For a voice that loops, this leaves a gap. A loop has no final end, so a time of 12.5 seconds in a 10-second loop has an obvious meaning, namely 2.5 seconds into the current pass. Today the source is asked for 12.5, which is outside the buffer. AL probably refuses it, in which case the "Set track position failed" message is printed and playback stays where it was. What the stream player does with such a time still has to be checked, but it is given no hint that the time should wrap.

The wrap belongs in this function and not in its callers. A script can ask for the length and take the remainder, but then each script has to repeat the same arithmetic and handle an unknown length. The function already has both the voice, which knows whether it loops, and the sound record, which holds the length. It is also the last common point before the streamed and buffered paths separate.

I put the rule in one small helper, SeekTarget, which takes the voice, the sound and the requested time and returns the time to seek to. Both paths call it, so a streamed loop and a buffered loop follow the same rule. I do not apply it at the top of the voice branch, because it may have to work out a length. Calling it inside each path means that nothing is measured when the stream hook is missing or when a buffered voice is not playing.

The helper needs a length that may not have been worked out yet, since a negative s->length marks exactly that. The measuring code sits inside Audio_SoundLength, behind an id lookup. I could call that function with v->soundId, but the seek already holds the record, and going back through an id only to reach the same record is roundabout. I therefore move the measuring into MeasuredLength, which takes the CSound directly, and Audio_SoundLength ends by calling it. The checks, their order, the formula and the storing of the result stay the same, so length queries give the same answers.

Take a buffered, looping voice whose sound has 176400 bytes of 16-bit stereo at 44100 Hz, which is a length of 1 second. A request for 3.25 currently sends 3.25 to AL_SEC_OFFSET. With the new rule, 3.25 is not below 1, so std::fmod gives 0.25 and the source receives 0.25. A request for 0.5 is below the length and is sent as 0.5 both before and after.

The exact end needs a decision. For a length of 10, a request for 10 is the same moment as the start of the next pass, so it should become 0. The helper returns the time untouched only while seconds < length, and std::fmod(10, 10) is 0, so this case comes out right. A strict "greater than" test would have sent 10 itself to the source, which is one step past the last playable position.

An infinite time needs care, because std::fmod of infinity is NaN, and replacing an infinite request with NaN would make a bad input worse. The helper therefore returns any time that is not finite as it came, and those requests reach the player or AL just as they do today. A length of 0 or less is treated as unknown and also leaves the time alone. That avoids a remainder by zero, and it covers sounds whose length cannot be determined.

I leave voices that do not loop as they are. Wrapping them would be wrong, since a time past the end of a one-shot sound does not name a place in it. Capping the time at the length would be a different feature, with its own question of whether the voice should then stop. Negative times also keep their present meaning of 0 for every voice. Counting them back from the end of a loop would change a result that scripts may already depend on.

Setting the position on a sound id also stays as it is. There the time is a start offset for later plays, and whether a play loops is decided when it starts, so at that moment there is no loop to wrap into. A time at or past the end is still ignored and the earlier offset stays. This branch already holds the record too, so it can use MeasuredLength for its comparison with the same outcome. Its comment should say why it differs from the voice case, since the two now treat long times differently.

There is one cost. The first seek on a looping voice whose length is still negative has to measure it: a few buffer queries for a buffered sound, or a call to Ogg_ReadInfo for a streamed one. The result is kept in the record, so later seeks do not pay again unless the measurement failed. The buffer queries clear and read the AL error themselves. I also compute the target before the alGetError call that precedes the seek, so the error checked afterwards belongs to the seek alone.

Tests should pin down a looping buffered voice with a time inside the sound, exactly at the end and several lengths past it, reading the position back each time. A stub for setPosition can record what a looping streamed voice is sent, for instance 2.5 when 12.5 is asked of a 10-second sound. The same stub should receive 12.5 when the voice does not loop, and an infinite time should pass through unchanged. A sound id given a time past its end should keep its earlier start offset.

@@ -40,6 +40,49 @@
 {
     if (v->active && !v->stopping && v->source >= 0)
         alSourcef(Voice_Source(v), AL_GAIN, Voice_GainProduct(v));
+}
+
+// The sound's length in seconds, negative when it cannot be found.
+float MeasuredLength(CSound* s)
+{
+    // A negative length marks one not worked out yet; the value found below is kept in the record,
+    // so it is measured once.
+    if (s->length >= 0.0f)
+        return s->length;
+    if (s->IsStreamed()) {
+        Ogg_ReadInfo(s);
+        return s->length;
+    }
+    if (s->alBuffer == -1)
+        return s->length;
+    int32_t size = 0, bits = 0, channels = 0, frequency = 0;
+    alGetError();
+    uint32_t b = uint32_t(s->alBuffer);
+    alGetBufferi(b, AL_SIZE, &size);
+    alGetBufferi(b, AL_BITS, &bits);
+    alGetBufferi(b, AL_CHANNELS, &channels);
+    alGetBufferi(b, AL_FREQUENCY, &frequency);
+    // Also guards the divisions below: bits under 8 would make bits / 8 zero.
+    if (alGetError() != AL_NO_ERROR || channels < 1 || bits < 8 || frequency < 1)
+        return -1.0f;
+    // Bytes over channels over bytes per sample, then over the rate: 176400 bytes of 16-bit stereo
+    // are 44100 samples, which is 1 second at 44100 Hz.
+    s->length = float(size / channels / (bits / 8)) / float(frequency);
+    return s->length;
+}
+
+// The time a seek on the voice goes to. A looping voice takes a time at or past the end as a place
+// in a later pass: with a length of 10, 12.5 becomes 2.5 and 10 becomes 0.
+float SeekTarget(const CAudioVoice* v, CSound* s, float seconds)
+{
+    // The remainder of an infinite time would be NaN, so such a time is passed on as it is.
+    if (!v->loop || !std::isfinite(seconds))
+        return seconds;
+    // A length of 0 or less is taken as unknown and leaves the time alone.
+    float length = MeasuredLength(s);
+    if (length <= 0.0f || seconds < length)
+        return seconds;
+    return std::fmod(seconds, length);
 }
 
 // Blocks the channel has finished plus the source's offset in the block it plays, from the
@@ -200,34 +243,12 @@
     CSound* s = Audio_GetSound(id);
     if (!s)
         return -1.0f;
-    // A negative length marks one not worked out yet; the value found below is kept in the record,
-    // so it is measured once.
-    if (s->length >= 0.0f)
-        return s->length;
-    if (s->IsStreamed()) {
-        Ogg_ReadInfo(s);
-        return s->length;
-    }
-    if (s->alBuffer == -1)
-        return s->length;
-    int32_t size = 0, bits = 0, channels = 0, frequency = 0;
-    alGetError();
-    uint32_t b = uint32_t(s->alBuffer);
-    alGetBufferi(b, AL_SIZE, &size);
-    alGetBufferi(b, AL_BITS, &bits);
-    alGetBufferi(b, AL_CHANNELS, &channels);
-    alGetBufferi(b, AL_FREQUENCY, &frequency);
-    // Also guards the divisions below: bits under 8 would make bits / 8 zero.
-    if (alGetError() != AL_NO_ERROR || channels < 1 || bits < 8 || frequency < 1)
-        return -1.0f;
-    // Bytes over channels over bytes per sample, then over the rate: 176400 bytes of 16-bit stereo
-    // are 44100 samples, which is 1 second at 44100 Hz.
-    s->length = float(size / channels / (bits / 8)) / float(frequency);
-    return s->length;
+    return MeasuredLength(s);
 }
 
 // On a sound this sets where later plays start; on a voice it moves the playback itself. Negative
-// times are taken as 0.
+// times are taken as 0. On a looping voice a time at or past the end wraps into the loop; a voice
+// that does not loop is sent the time as given.
 void Audio_SoundSetTrackPosition(int32_t id, float seconds)
 {
     if (!Audio_On())
@@ -239,8 +260,9 @@
     }
     if (id < kVoiceIdBase) {
         CSound* s = Audio_GetSound(id);
-        // A time at or past the end is ignored and the earlier start offset stays.
-        if (s && seconds < Audio_SoundLength(id))
+        // A time at or past the end is ignored and the earlier start offset stays. It is not
+        // wrapped as for a looping voice, because each later play chooses whether it loops.
+        if (s && seconds < MeasuredLength(s))
             s->startOffset = seconds;
         return;
     }
@@ -252,13 +274,15 @@
     // instead of the AL offset.
     if (s->IsStreamed()) {
         if (g_AudioStreamLink.setPosition)
-            g_AudioStreamLink.setPosition(v, seconds);
+            g_AudioStreamLink.setPosition(v, SeekTarget(v, s, seconds));
         return;
     }
     if (!Voice_IsPlaying(v))
         return;
+    // Found before the error is cleared, as measuring the length makes AL calls of its own.
+    float target = SeekTarget(v, s, seconds);
     alGetError();
-    alSourcef(Voice_Source(v), AL_SEC_OFFSET, seconds);
+    alSourcef(Voice_Source(v), AL_SEC_OFFSET, target);
     int32_t error = alGetError();
     if (error != AL_NO_ERROR)
         std::printf("OpenAL error: %d (%s)\n", error, "Set track position failed");
